The import dialog's tests check the header box only as the guess from the first line leaves it. The table of delimiters never turns the box by hand, and no check shows that a user's own choice decides whether the first line is imported. Cover that choice: for the files of the delimiter table, the opposite setting must add or drop exactly the first line. An unticked title row must reach the written PO file, and a reload with a new delimiter must replace a hand-made tick with a fresh guess.

The delimiter loop opens a file, compares chk_Has_Header with C.Has_Header, collects the records once and compares them with C.Records. The box is therefore read only in the state the guess gave it. If Collect_Import_Records used a remembered guess instead of the box itself, these lines would still pass, although a user who corrects a wrong guess would get the wrong rows.

The rule to pin down is the one text_import.h states: data starts at row 2 with a header and at row 1 without one. Turning the box must therefore move exactly one line in or out and leave the others in place. The loop is the best place for this, because each case already has its file open and its expected rows at hand. It then covers each delimiter and quoting in the table without a second table of files.

The expected rows after the turn follow from C.Records. When C.Has_Header is true, the title line joins in front as "Source" and "Target"; otherwise the first record goes. I considered another field in the case struct for the first line, but it would repeat the first record in the cases without titles. One literal for the title row is simpler, and it stays correct as long as only one case has titles, which the comment says. The removal relies on the first line of each plain file giving a record, so that Records begins with it.

The same comparison now runs twice, so I move it into Expect_Records beside TRecord. It keeps the size check and the two comparisons per record, with the index in the message. One difference is that a fatal size mismatch inside the helper returns from the helper and no longer from the test, so the remaining checks still run and the test still fails. That suits a loop that traces each case by name.

Take a file with the lines "Source, Target" and "Open, Ouvrir", split at tabs. The guess ticks the box, and collecting gives one record, Open with Ouvrir. The present lines stop there. With the new lines the box is clicked, and collecting must give two records, Source with Target first and then Open with Ouvrir. For a plain file whose records are Close with Fermer and Quit with Quitter, the click ticks the box and only Quit with Quitter may remain.

Collecting is only half of the path, because the user ends with a PO file. A separate window test opens the two-line title file, clears the box, checks that the roles still read "Source|Translation", and presses bt_Import. The catalog that opens must hold three entries, the header entry and the two lines, and the file must contain both msgid and msgstr pairs with CR LF between them. I expect the click to leave the roles alone, since the dialog's header declares no handler for the box.

The third situation is a reload. In the delimiter test the file holds "Open;Ouvrir", and pressing Down moves the combo box to "Semicolon" and guesses the roles again. I tick the box just before that key press. The first line now splits into two plain fields longer than three characters, and Detect_Column_Roles is documented to uncheck Has_Header for such a guess, so the tick must be gone afterwards. The present lines would not notice a stale tick, which would silently drop the first line from the import.

I use click() on the check box instead of a mouse click at its centre, because the centre of a wide check box can lie outside the area that reacts. The loop leaves the box turned when it closes the dialog. That is harmless and even useful, because a plain file opened after another plain one starts with a ticked box that its own guess has to clear. In the reload test I use setChecked(true), since only the state before the key press matters there.

@@ -242,6 +242,16 @@
     QString Source, Translation;
 };
 
+// Compares the sources and translations of the records, in order.
+void Expect_Records(const TTransArray &Got, const QList<TRecord> &Expected)
+{
+    ASSERT_EQ(Got.size(), Expected.size());
+    for (qsizetype I = 0; I < Got.size(); ++I) {
+        EXPECT_EQ(Got[I].Source, Expected[I].Source) << I;
+        EXPECT_EQ(Got[I].Translation, Expected[I].Translation) << I;
+    }
+}
+
 }  // namespace
 
 TEST_F(Import_Window, every_delimiter_and_quoting_gives_exactly_the_expected_rows)
@@ -351,12 +361,17 @@
         // The header box shows the guess made from the first line. Only "tab with titles" skips
         // its title row as a record.
         EXPECT_EQ(W()->chk_Has_Header->isChecked(), C.Has_Header);
-        const TTransArray Got = W()->Collect_Import_Records();
-        ASSERT_EQ(Got.size(), C.Records.size());
-        for (qsizetype I = 0; I < Got.size(); ++I) {
-            EXPECT_EQ(Got[I].Source, C.Records[I].Source) << I;
-            EXPECT_EQ(Got[I].Translation, C.Records[I].Translation) << I;
-        }
+        Expect_Records(W()->Collect_Import_Records(), C.Records);
+        // The box turned by hand adds or drops the first line alone: the one title row of these
+        // cases becomes a record, and a first line of data is passed over.
+        QList<TRecord> Turned = C.Records;
+        if (C.Has_Header)
+            Turned.prepend(TRecord{"Source", "Target"});
+        else
+            Turned.removeFirst();
+        W()->chk_Has_Header->click();
+        EXPECT_EQ(W()->chk_Has_Header->isChecked(), !C.Has_Header);
+        Expect_Records(W()->Collect_Import_Records(), Turned);
         // Closing drops the grid and disables Import, so the next case starts with no file loaded.
         W()->close();
         EXPECT_EQ(W()->g, nullptr);
@@ -402,6 +417,27 @@
     // The two records with the source "Open" are written with a msgctxt, so msgfmt -c accepts the
     // catalog.
     EXPECT_TRUE(Po.contains(QStringLiteral("msgctxt \"duplicate :1-3\"")));
+}
+
+// The user's own choice in the header box decides, not the guess: a first line of titles is written
+// as a message once the box is cleared.
+TEST_F(Import_Window, a_header_box_cleared_by_hand_writes_the_first_line_too)
+{
+    Open_By_Command(File(QStringLiteral("titles.txt"), "Source\tTarget\nOpen\tOuvrir\n"));
+    ASSERT_TRUE(W()->chk_Has_Header->isChecked());
+    W()->chk_Has_Header->click();
+    EXPECT_EQ(Role_Row(), QStringLiteral("Source|Translation"));
+
+    Save_Answer = Dir.filePath(QStringLiteral("titles.po"));
+    QTest::mouseClick(W()->bt_Import, Qt::LeftButton);
+    ASSERT_FALSE(Asked.isEmpty());
+    ASSERT_TRUE(Asked.last().startsWith(QStringLiteral("Import completed.")));
+    ASSERT_TRUE(Po_List);
+    // The header entry and the two lines.
+    ASSERT_EQ(Po_List->Count(), 3);
+    const QString Po = QString::fromUtf8(TestSupport::Read_Bytes(Save_Answer));
+    EXPECT_TRUE(Po.contains(QStringLiteral("msgid \"Source\"\r\nmsgstr \"Target\"")));
+    EXPECT_TRUE(Po.contains(QStringLiteral("msgid \"Open\"\r\nmsgstr \"Ouvrir\"")));
 }
 
 // A column's role is chosen with the keyboard too: the menu key in a cell of the column (or
@@ -486,10 +522,12 @@
 
     // Down in the combo box chooses the next delimiter, "Semicolon".
     W()->cmb_Delimiter->setFocus();
-    // Choosing a new delimiter reloads the file at once. The roles are guessed again, and the
-    // "None" chosen by hand is replaced.
+    // Choosing a new delimiter reloads the file at once. The roles and the header box are guessed
+    // again, and the "None" and the tick set by hand are replaced.
+    W()->chk_Has_Header->setChecked(true);
     QTest::keyClick(W()->windowHandle(), Qt::Key_Down);
     EXPECT_EQ(W()->cmb_Delimiter->currentText(), QStringLiteral("Semicolon"));
+    EXPECT_FALSE(W()->chk_Has_Header->isChecked());
     EXPECT_EQ(W()->g->ColCount(), 3);
     EXPECT_EQ(Role_Row(), QStringLiteral("Source|Translation"));
 }
